The three statistics comparison pages always read every snapshot under the snapshot root. As snapshots pile up, the pages become long and slow, and a reader who wants one day or one host has to search through all of them.

Let a request narrow the comparison with StatsFrom and StatsTo (inclusive moments that may stop at the year, month, day or a later part), StatsHost, and StatsLast for the newest few of what remains. Refuse malformed moments and numbers with a clear message. Requests that give none of these values must compare what they compare today.

CompareSnapshots lists the directories under the snapshot root and skips only those whose name fails IsSnapshotName. Every other folder goes on to the code that builds a file path inside it and checks that path. Nothing from the request takes part in that selection. The function does not even receive the module object through which request values are read, so a caller has no way to narrow the set.

The cost grows with use. Each snapshot adds one more file to read and one more tagged element to the output document, and nothing in this loop limits the number. The person reading the page usually has a narrower question, such as how yesterday compares with today, or how one host behaves. There is a second, quieter cost: a snapshot that lacks the requested page probably makes the whole comparison fail when its file is loaded, and today the only way around such a snapshot is to delete it.

The folder name already carries what a selection needs. It is the moment as yyyymmdd.hhnnss.zzz, followed by a point and the host's name when the host is one of several. I can therefore decide from the name alone, before any file is opened. Filtering the output document afterwards, or in the stylesheet, would still pay for reading every file, and it would still meet the unreadable ones. So the choice belongs in front of the loop body.

I put the four request values into one small struct, TSnapshotChoice, which RequestChoice fills. CompareSnapshots takes the module object as a new first parameter and reads the choice itself. The alternative is for each of the three handlers to read the choice and pass it in, but that repeats the same line three times and lets the pages drift apart. With the reading in one place, the application, module and service comparisons accept the same values, and each handler changes only by passing Adm.

For the moments I want to accept what a user has at hand: the name of a snapshot without its host, or the date and time in the form yyyy/mm/dd hh:nn:ss. RequestMoment reduces both to their digits. A point, slash, hyphen, colon or space counts as a separator, but only where a part of the moment has just ended, that is after 4, 6, 8, 10, 12, 14 or 17 digits. The value as a whole must also end at one of those positions.

That position rule matters, because simply dropping the separators would misread common input. The value 01/31/2024 would become 01312024, which sorts as a date in the year 131, so as a lower bound it would let everything through without a word. Under the rule the first slash comes after two digits, and the request is refused. The value 2024/1/31 is refused as well, since its second slash comes after five digits. The message is "Bad moment in StatsFrom: 2024/1/31", which names both the parameter and the value.

A shortened bound needs a defined meaning. IsChosen cuts the folder's moment to the length of the bound and then compares two strings of equal length, so the ordering of the digits is the ordering in time. As a lower bound, 20240131 admits everything from the first millisecond of that day. As an upper bound it admits the whole day, because each moment of the day shortens to the same eight digits. Padding the upper bound with nines would give the same result with more code, and padding it with zeros would lose the day.

Take four folders: 20240130.235959.999, 20240131.080000.000, 20240131.120000.123.web1 and 20240201.000000.000. With StatsFrom and StatsTo both set to 2024/01/31, the present loop ignores the values and passes on all four. Under the new lines both bounds become 20240131. The first folder shortens to 20240130 and falls below the lower bound, the last shortens to 20240201 and exceeds the upper bound, and the two folders of 31 January remain.

StatsHost is compared with the text from position 20 of the folder name, the same position from which the neighbouring tagging code takes its StatsHost element. I compare with SameTextW, because host names are not case-sensitive, so WEB1 finds the snapshot of web1 in the example. A snapshot without a host part does not match any given host. That seems right to me: its name does not say who took it, and guessing would mix figures that the user asked to separate.

StatsLast works on what the other values leave over. With the same day and StatsLast=1, only 20240131.120000.123.web1 is compared. Applied in the other order, the newest snapshot of all would be the one of 1 February, and the day filter would then leave an empty page. RequestLast accepts one to six digits and refuses zero, because a request for the newest none is almost certainly a mistake. The limit of six digits also keeps the arithmetic far away from overflow.

To find the newest snapshots I sort a copy of the chosen names, take the oldest name that still belongs to the requested number, and erase everything below it from the unsorted list. Sorting the list itself is shorter, but the page today follows the order of ListDirectory, and its declaration promises no particular order. Filtering in place keeps the relative order of what remains. Two hosts may share a moment, and then the host part of the name decides between them. Names within one directory differ, so exactly the requested number survives. This needs the algorithm header.

When the request is blank, both bounds are empty. The comparison then sets two empty strings against each other and rejects nothing, the host test is skipped, and a StatsLast of zero leaves the list alone. The folders passed on are then the ones that pass IsSnapshotName, in listing order, as now. I read the choice before looking up the root, so a malformed value is refused even on a server without a statistics folder. A lower bound later than the upper bound is well formed and simply chooses nothing.

On the application comparison, AddComparableModules still runs after CompareSnapshots, so the links to modules and services remain even when the choice is empty. Links generated by the stylesheets will not carry the new values by themselves, since this change covers only what a request may say. The comment at the top of the file gains a paragraph describing the four values, because an administrator has to know their names, and the comment on CompareSnapshots now speaks of the chosen snapshots.

A test should create the four example folders with a minimal statistics page in each, and check which ones are tagged for a blank request, for the single day, for the host in another case, and for the day combined with StatsLast=1. It should also pin an upper bound that stops at the month and the refusal of 2024/1/31, 01/31/2024 and StatsLast=0. One more case is worth having: a snapshot outside the range that lacks the page must not disturb the comparison, which shows that the selection happens before anything is read.

@@ -8,7 +8,14 @@
 // host is one of several) holding the application pages and,
 // per pool, a folder with the pool page, the module pages and, per module, a
 // folder with its service pages.
+//
+// A comparison reads every snapshot unless the request chooses: StatsFrom and
+// StatsTo bound the moment (both inclusive), StatsHost names the host, and
+// StatsLast takes only the newest so many of those.
 #include "modules/XMLAdm_Snapshots.h"
+
+#include <algorithm>
+
 #include "app_server/XMLComponent.h"
 #include "app_server/XMLModule.h"
 #include "foundation/ContextValueScope.h"
@@ -103,6 +110,90 @@
 
 // ---- comparing ----
 
+// The snapshots a comparison reads, as the request chooses them. A value the
+// request leaves blank excludes no snapshot.
+struct TSnapshotChoice {
+  WideString From;  // the digits of the first moment
+  WideString To;    // the digits of the last moment
+  WideString Host;
+  size_t Last = 0;  // how many of the newest; 0: all
+};
+
+// The digits of the moment in the request value Name: a snapshot's name
+// without its host, or "yyyy/mm/dd hh:nn:ss"; it may stop after the year or
+// any later part. Empty for a blank value.
+WideString RequestMoment(TdmdXMLAdm& Adm, const WideString& Name) {
+  static constexpr size_t partEnds[] = {4, 6, 8, 10, 12, 14, 17};
+  static constexpr std::u16string_view separators = u"./-: ";
+  const WideString value = RequestValue(Adm, Name);
+  WideString digits;
+  const auto atPartEnd = [&digits] {
+    for (size_t end : partEnds)
+      if (digits.size() == end) return true;
+    return false;
+  };
+  bool valid = true;
+  for (const char16_t c : value) {
+    if (c >= u'0' && c <= u'9')
+      digits += c;
+    else
+      valid = valid && separators.find(c) != std::u16string_view::npos && atPartEnd();
+  }
+  if (!value.empty() && (!valid || !atPartEnd())) throw Exception(u"Bad moment in " + Name + u": " + value);
+  return digits;
+}
+
+// The number in the request value StatsLast; 0 for a blank value.
+size_t RequestLast(TdmdXMLAdm& Adm) {
+  const WideString value = RequestValue(Adm, u"StatsLast");
+  size_t last = 0;
+  bool valid = value.size() <= 6;
+  for (const char16_t c : value) {
+    valid = valid && c >= u'0' && c <= u'9';
+    if (valid) last = last * 10 + size_t(c - u'0');
+  }
+  if (!value.empty() && (!valid || last == 0)) throw Exception(u"Bad number in StatsLast: " + value);
+  return last;
+}
+
+TSnapshotChoice RequestChoice(TdmdXMLAdm& Adm) {
+  TSnapshotChoice choice;
+  choice.From = RequestMoment(Adm, u"StatsFrom");
+  choice.To = RequestMoment(Adm, u"StatsTo");
+  choice.Host = RequestValue(Adm, u"StatsHost");
+  choice.Last = RequestLast(Adm);
+  return choice;
+}
+
+// Whether the snapshot Folder lies within the bounds and is of the host. A
+// bound is compared with as many digits of the moment as it has, so a day as
+// the last moment includes all of that day.
+bool IsChosen(const WideString& Folder, const TSnapshotChoice& Choice) {
+  // "yyyymmdd.hhnnss.zzz" without its points.
+  const WideString moment = Folder.substr(0, 8) + Folder.substr(9, 6) + Folder.substr(16, 3);
+  if (moment.substr(0, Choice.From.size()) < Choice.From) return false;
+  if (moment.substr(0, Choice.To.size()) > Choice.To) return false;
+  return Choice.Host.empty() || (Folder.size() > 20 && SameTextW(Folder.substr(20), Choice.Host));
+}
+
+// The snapshot folders in Root that Choice takes, in the listing's order.
+std::vector<WideString> ChosenSnapshots(const WideString& Root, const TSnapshotChoice& Choice) {
+  std::vector<WideString> folders;
+  if (win::DirectoryExists(Root)) ListDirectory(Root, u"*.*", folders, true);
+  std::vector<WideString> chosen;
+  for (const WideString& folder : folders)
+    if (IsSnapshotName(folder) && IsChosen(folder, Choice)) chosen.push_back(folder);
+  if (Choice.Last != 0 && chosen.size() > Choice.Last) {
+    // The names sort by their moments.
+    std::vector<WideString> sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    const WideString oldest = sorted[sorted.size() - Choice.Last];
+    const auto older = [&oldest](const WideString& folder) { return folder < oldest; };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), older), chosen.end());
+  }
+  return chosen;
+}
+
 // Gives the last Name element under OutputDoc's root the snapshot's folder,
 // date and time.
 void TagSnapshot(IXMLCursor* OutputDoc, const WideString& Name, const WideString& Folder) {
@@ -115,17 +206,16 @@
   if (Folder.size() > 20) list->AppendChild(u"StatsHost", Folder.substr(20));
 }
 
-// For each snapshot: the file FileOf names inside it, the elements Path
-// selects under its root, copied to OutputDoc and tagged as Tag. Only
-// snapshot folders are read, and no file outside its snapshot.
-void CompareSnapshots(IXMLCursor* OutputDoc, const std::function<WideString(const WideString&)>& FileOf,
-                      const WideString& Path, const WideString& Tag) {
+// For each snapshot the request chooses: the file FileOf names inside it, the
+// elements Path selects under its root, copied to OutputDoc and tagged as Tag.
+// Only snapshot folders are read, and no file outside its snapshot.
+void CompareSnapshots(TdmdXMLAdm& Adm, IXMLCursor* OutputDoc,
+                      const std::function<WideString(const WideString&)>& FileOf, const WideString& Path,
+                      const WideString& Tag) {
+  const TSnapshotChoice choice = RequestChoice(Adm);
   const WideString root = SnapshotRoot();
   if (root.empty()) return;
-  std::vector<WideString> folders;
-  if (win::DirectoryExists(root)) ListDirectory(root, u"*.*", folders, true);
-  for (const WideString& folder : folders) {
-    if (!IsSnapshotName(folder)) continue;
+  for (const WideString& folder : ChosenSnapshots(root, choice)) {
     const WideString snapshot = PathCombine(root, folder);
     const WideString file = PathCombine(snapshot, FileOf(folder));
     if (!win::InsideFolder(file, snapshot)) throw Exception(u"Path cannot have \"..\"");
@@ -214,9 +304,9 @@
   }
 }
 
-void Tavrik_CompareStatsBeforeXMLGram(TdmdXMLAdm&, IXMLGram*, IXMLCursor*, IXMLCursor* OutputDoc, bool&) {
+void Tavrik_CompareStatsBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor* OutputDoc, bool&) {
   CompareSnapshots(
-      OutputDoc, [](const WideString&) { return WideString(names::kStatsXml); }, u"XMLApplicationStats",
+      Adm, OutputDoc, [](const WideString&) { return WideString(names::kStatsXml); }, u"XMLApplicationStats",
       u"XMLApplicationStats");
   AddComparableModules(OutputDoc);
 }
@@ -227,7 +317,7 @@
   CheckSegment(module);
   const WideString pool = PoolSegment(Adm);
   CompareSnapshots(
-      OutputDoc,
+      Adm, OutputDoc,
       [&](const WideString&) {
         return PathCombine(pool, WideString(names::kStatsXMLModule) + u"." + module + u".xml");
       },
@@ -242,7 +332,7 @@
   CheckSegment(service);
   const WideString pool = PoolSegment(Adm);
   CompareSnapshots(
-      OutputDoc,
+      Adm, OutputDoc,
       [&](const WideString&) {
         return PathCombineN(
             std::vector<WideString>{pool, module, WideString(names::kStatsXMLService) + u"." + service + u".xml"});
